The PIT report lets the operator tick each section separately, but the test of the ticks tries only the two line files, because the shared test helper can select nothing else. A section that wrote another section's file, or needed another one ticked, could pass there unnoticed. Each of the eight sections should be run on its own and checked for exactly its own files. PIT01 should be checked with and without the file of all companies. A run with nothing ticked, and a run that leaves out a broken section, should be covered too.

The helper `only()` takes a request and two booleans, `lk` and `lb`. It switches off `PO`, `WW`, `PE`, `UA`, `UAWP` and `EmptyGsm`, then copies the two arguments into `LK` and `LB`. A caller can therefore choose among four combinations of the two line sections and nothing else. `TPitRunRequest` has eight such flags, so six of them can't be selected through the helper.

The effect shows in `ThePrefixAndTheTickedSectionsNameTheFiles`. Its name promises the ticked sections, but its three cases are `LB` alone, `LK` alone, and both. `OneCompanyWritesOneServiceFileNamedByItsCode` has to work around the helper: it calls `only(request(), false, false)` and then sets `r.UA = r.UAWP = true` by hand.

The weakness that matters is independence between sections. A run with every section ticked can't tell whether a section relies on something an earlier one prepared, or whether a flag is wired to the wrong section, because all the files appear anyway. Running one section by itself exposes both mistakes at once: a file is missing, an extra file appears, or the contents differ.

I want `only()` to accept whichever flags the test names. Since all eight flags are `bool` members of `TPitRunRequest`, a pointer to member describes one of them exactly. The helper switches off all eight, then walks the given list and sets each named member to true. It still takes the request by value, so the caller's own request isn't changed.

The alternative closest to the present code is to add six more boolean parameters. A call would then be a row of eight true and false values, where two swapped positions compile and quietly test the wrong section. Setting flags by hand after the call, as the one-company test does, works for one test but not for a table of cases. With member pointers the table can hold the selection as data, and `&TPitRunRequest::UAWP` reads as what it is.

Take `LB` alone with the prefix `abc`. At present the case is written as `false, true`, and it expects `abc_PIT05_LB_liniebezprzewodowe_20251231.csv`. In the new form the case holds `{&TPitRunRequest::LB}`, the helper produces the same flags, and the expected file is unchanged. The existing cases therefore keep their meaning, and I add one for `EmptyGsm` with an empty prefix, which expects the PIT07, PIT08 and PIT09 names without `abc_`.

Now take `UAWP` alone. With the present signature no pair of arguments expresses it; the nearest call, `only(request(), false, false)`, turns everything off. With the list, `{&TPitRunRequest::UAWP}` gives a run that should leave two files, the services file and its log of excluded subscribers. They stand at positions 5 and 6 of `kPitAllFiles`.

For the sweep over sections I refer to the expected names as slices of `kPitAllFiles`, a starting index and a count. The slices cover positions 0 to 13 without a gap or an overlap, so each file of a full run belongs to exactly one section. Spelling the names out again would give a second list to maintain, while the slice keeps the sweep tied to the list the full run is already held to.

Names alone would miss a section that writes the right file with the wrong rows. Each file from a single-section run is therefore compared with its golden copy as well. This should hold because the sections read the database and not one another's output, and that is exactly the property worth pinning down. I assert that the golden copy isn't empty first, so that two unreadable files can't count as equal.

PIT01 is the exception. `TPitContext` describes `CompaniesAsEntities` as the setting under which PIT01 lists the companies too, because the file of all companies names them as entities. A run of `PO` alone must therefore differ from the golden copy, and the sweep skips the comparison for it. A separate test runs `PO` both without and with `UAWP`. Without it, no company line and no note are expected; with it, there is one line per company, two notes, and bytes equal to the golden copy.

In that test I take the companies from `PitCompanies()` and look for `"PO_"` followed by each code, which is how the header says they are named. The size check on the list matters, because a loop over an empty list would pass without checking anything. I also expect more than the header row in both runs, so that an empty PIT01 can't satisfy the check that company lines are absent. The two notes are probably the missing tax ids of the two companies.

Two boundaries remain. With an empty list of sections the run should write no file and return no notes. In the test where a section fails midway, the run is already shown to throw and to leave the earlier file alone. What it doesn't show is that unticking the failing section lets a run finish. I repeat the run on the same database with `PO`, `WW` and `PE`, whose files the failed run did complete, and expect those three files and `Koniec`. I don't include the sections after the failing one, because whether they all tolerate the altered table would still have to be checked.

Several of these runs share one test, so leftovers matter: a file from the previous case would hide a missing one or look like an extra one. The prefix test already removes and recreates `m_folder` before each case. I move those two calls into a small fixture helper and use it wherever a further run starts. In the failure test I also clear `m_progress` before the second run, so that `Koniec` can only come from that run.

No production code has to change, and no existing check is loosened. The comment at the top that describes `only()` as narrowing to the two line files becomes false, so it has to change with the helper. The one-company test can name `UA` and `UAWP` directly and keep its expected files as they are. The cost is about a dozen more report runs in the suite, most of them a single section, which seems a fair price for finding a wrongly wired tick.

@@ -31,8 +31,9 @@
 // Tests the PIT export three ways: whole runs through RunPitReport compared with golden copies
 // under the source tree, the field formatters called directly, and the service tables and
 // coordinate assignment checked in the database. The RaportPit fixture adds the PIT network. Its
-// request() gives a run that writes every file, and only() narrows a request to the two line
-// files. written() and lines() read back what a run left in m_folder. PitWspolrzedne adds address
+// request() gives a run that writes every file, and only() narrows a request to the sections a
+// test names. emptyFolder() clears m_folder between two runs of one test, and written() and
+// lines() read back what a run left there. PitWspolrzedne adds address
 // points and subscribers for coordinate assignment, and RaportPitWindow drives the same runs
 // through the report window, reading message boxes and the memo.
 const QString kPitGolden = QStringLiteral(ORLIX_SOURCE_DIR "/tests/data/pit/");
@@ -67,13 +68,22 @@
         r.EmptyGsm = true;
         return r;
     }
-    // Turns off every section except the two line files and sets each of those as asked. It works
-    // on a copy, so the caller's request is unchanged.
-    static TPitRunRequest only(TPitRunRequest r, bool lk, bool lb)
-    {
-        r.PO = r.WW = r.PE = r.UA = r.UAWP = r.EmptyGsm = false;
-        r.LK = lk;
-        r.LB = lb;
+    // Removes what an earlier run left, so written() shows only the files of the next one.
+    void emptyFolder() const
+    {
+        QDir(m_folder).removeRecursively();
+        QDir().mkpath(m_folder);
+    }
+    // The flag of one section in the request, and the flags a test wants ticked.
+    using Section = bool TPitRunRequest::*;
+    using Sections = std::vector<Section>;
+    // Turns off every section and then turns on the given ones. It works on a copy, so the
+    // caller's request is unchanged.
+    static TPitRunRequest only(TPitRunRequest r, const Sections& sections)
+    {
+        r.PO = r.WW = r.PE = r.LK = r.LB = r.UA = r.UAWP = r.EmptyGsm = false;
+        for (Section section : sections)
+            r.*section = true;
         return r;
     }
     // Sorted by name, which is the order kPitAllFiles and the other expected lists follow.
@@ -167,25 +177,29 @@
     struct Case
     {
         const char* prefix;
-        bool lk, lb;
+        Sections sections;
         QStringList files;
     };
     // An empty prefix gives neither prefix nor underscore. Spaces around a prefix are trimmed, and
     // inner spaces are kept.
     const Case cases[] = {
-        {"abc", false, true, {QStringLiteral("abc_PIT05_LB_liniebezprzewodowe_20251231.csv")}},
-        {"", true, false, {QStringLiteral("PIT04_LK_liniekablowe_20251231.csv")}},
+        {"abc",
+         {&TPitRunRequest::LB},
+         {QStringLiteral("abc_PIT05_LB_liniebezprzewodowe_20251231.csv")}},
+        {"", {&TPitRunRequest::LK}, {QStringLiteral("PIT04_LK_liniekablowe_20251231.csv")}},
+        {"",
+         {&TPitRunRequest::EmptyGsm},
+         {QStringLiteral("PIT07_SB_stacje_bazoweGSM_20251231.csv"),
+          QStringLiteral("PIT08_ZR_zasiegiruchomychGSM_20251231.csv"),
+          QStringLiteral("PIT09_BK_budynkikolokacje_20251231.csv")}},
         {"  x y  ",
-         true,
-         true,
+         {&TPitRunRequest::LK, &TPitRunRequest::LB},
          {QStringLiteral("x y_PIT04_LK_liniekablowe_20251231.csv"),
           QStringLiteral("x y_PIT05_LB_liniebezprzewodowe_20251231.csv")}},
     };
     for (const Case& c : cases) {
-        // Each case starts from an empty folder, so written() shows only its own files.
-        QDir(m_folder).removeRecursively();
-        QDir().mkpath(m_folder);
-        TPitRunRequest r = only(request(), c.lk, c.lb);
+        emptyFolder();
+        TPitRunRequest r = only(request(), c.sections);
         r.PrefixText = QString::fromUtf8(c.prefix);
         RunPitReport(r);
         EXPECT_EQ(written(), c.files) << c.prefix;
@@ -193,6 +207,71 @@
     EXPECT_EQ(PitFilePrefix(QStringLiteral("abc")), QStringLiteral("abc_"));
     // A prefix of spaces trims to nothing, so the files get no prefix.
     EXPECT_EQ(PitFilePrefix(QStringLiteral("   ")), QString());
+}
+
+TEST_F(RaportPit, EachSectionTickedAloneWritesExactlyItsOwnFiles)
+{
+    // first and count give the section's files within kPitAllFiles; together the cases cover the
+    // whole list.
+    struct Case
+    {
+        const char* name;
+        Section section;
+        int first, count;
+    };
+    const Case cases[] = {
+        {"PO", &TPitRunRequest::PO, 0, 1},     {"WW", &TPitRunRequest::WW, 1, 1},
+        {"PE", &TPitRunRequest::PE, 2, 1},     {"LK", &TPitRunRequest::LK, 3, 1},
+        {"LB", &TPitRunRequest::LB, 4, 1},     {"UAWP", &TPitRunRequest::UAWP, 5, 2},
+        {"UA", &TPitRunRequest::UA, 7, 4},     {"EmptyGsm", &TPitRunRequest::EmptyGsm, 11, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        emptyFolder();
+        RunPitReport(only(request(), {c.section}));
+        const QStringList files = kPitAllFiles.mid(c.first, c.count);
+        EXPECT_EQ(written(), files);
+        // PIT01 also depends on UAWP; the next test compares it.
+        if (c.section == &TPitRunRequest::PO) continue;
+        // A section needs no other one: its files are the same as in a full run.
+        for (const QString& name : files) {
+            const QByteArray expected = ReadReportFile(kPitGolden + name);
+            ASSERT_FALSE(expected.isEmpty()) << name.toStdString();
+            EXPECT_EQ(ReadReportFile(m_folder + name).toStdString(), expected.toStdString())
+                << name.toStdString();
+        }
+    }
+}
+
+TEST_F(RaportPit, Pit01ListsTheCompaniesOnlyBesideTheFileOfAllCompanies)
+{
+    const std::vector<TPitCompany> companies = PitCompanies();
+    ASSERT_EQ(companies.size(), 2u);
+    const QString& name = kPitAllFiles[0];
+    const QByteArray golden = ReadReportFile(kPitGolden + name);
+    for (bool together : {false, true}) {
+        SCOPED_TRACE(together ? "PO and UAWP" : "PO alone");
+        emptyFolder();
+        const QStringList notes =
+            RunPitReport(only(request(), together ? Sections{&TPitRunRequest::PO, &TPitRunRequest::UAWP}
+                                                  : Sections{&TPitRunRequest::PO}));
+        const QStringList po = lines(name);
+        // The foreign entities are listed either way, below the header row.
+        EXPECT_GT(po.size(), 1);
+        for (const TPitCompany& company : companies) {
+            const QString entity = QStringLiteral("\"PO_") + company.Code + QStringLiteral("\",");
+            EXPECT_EQ(po.filter(entity).size(), together ? 1 : 0) << entity.toStdString();
+        }
+        // One note for each company without a tax id, and only where the file lists it.
+        EXPECT_EQ(notes.size(), together ? 2 : 0);
+        EXPECT_EQ(ReadReportFile(m_folder + name) == golden, together);
+    }
+}
+
+TEST_F(RaportPit, ARunWithNothingTickedWritesNoFile)
+{
+    EXPECT_TRUE(RunPitReport(only(request(), {})).isEmpty());
+    EXPECT_TRUE(written().isEmpty());
 }
 
 TEST(RaportPitFields, CoordinatesHaveTwoIntegerDigitsAndFiveDecimals)
@@ -379,9 +458,8 @@
 {
     // With company 2 gone, one UA file and one exclusion log are written, both named by KUT.
     S()->ExecQuery(QStringLiteral("delete from Podmioty where P_INDEX=2"));
-    TPitRunRequest r = only(request(), false, false);
+    TPitRunRequest r = only(request(), {&TPitRunRequest::UA, &TPitRunRequest::UAWP});
     r.PrefixText.clear();
-    r.UA = r.UAWP = true;
     RunPitReport(r);
     EXPECT_EQ(written(), (QStringList{QStringLiteral("PIT06_UA_WP_uslugi_w_adresach20251231.csv"),
                                       QStringLiteral("PIT06_UA_WP_wykluczeni20251231.log"),
@@ -465,6 +543,13 @@
     EXPECT_FALSE(m_progress.contains(QStringLiteral("Koniec")));
     // The service sets are dropped even when the run throws.
     EXPECT_THROW(S()->ExecQuery(QStringLiteral("select 1 from vPitUslugi_tmp")), std::exception);
+
+    // LK is still broken, but a run that leaves it unticked reaches its end.
+    emptyFolder();
+    m_progress.clear();
+    RunPitReport(only(request(), {&TPitRunRequest::PO, &TPitRunRequest::WW, &TPitRunRequest::PE}));
+    EXPECT_EQ(written(), kPitAllFiles.mid(0, 3));
+    EXPECT_TRUE(m_progress.contains(QStringLiteral("Koniec")));
 }
 
 // ---------------------------------------------------------------- coordinates
